When the help text is missing, for example because the help file cannot be read, printing the help still asks for a printer and sends out a document with no visible text. Tell the user instead that nothing can be printed, and name the file.

PrintHelpFile asks for a printer first and only then composes the text from state_.helpTopics. Nothing between composePrintText and printDocument looks at the result. HelpFile::load reports a missing or unreadable file only by giving empty topics, so that failure arrives here as ordinary data. The user chooses a printer, probably gets blank paper, and sees no message, because printDocument reports only whether the printer could be opened and the pages went out.

Testing the composed string with isEmpty() would not catch this. composePrintText puts three CR LF after every topic, so three empty topics already give 18 characters of line ends. Trimming the string for the test handles that, and it also covers a file whose printable topics hold only blank lines. I prefer testing the composed text to testing the topic list, because the composed text is exactly what would be printed and already leaves out the print and exit topics. I also don't want to put a message in LoadHelpFile: opening the window would then raise a prompt, which is a larger change in behaviour than printing needs.

The check has to come before askPrinter, since choosing a printer for nothing is part of the annoyance. The text is therefore composed at the top of the function, and the same string goes to the document later. The message should give the full path, built from folder_ and HelpFile::fileName(kind_) with native separators, so the user knows which file to restore. This needs QDir. The wording has to allow for both an unreadable file and one without text, because the topics do not tell these cases apart.

With three empty topics, the present code opens the print dialog and prints; the new code shows one Information prompt and returns. With a first topic of "Keys" and a line end, the trimmed text is not empty, so the dialog and the untrimmed printout stay as they are. A test should open the window on a folder without a help file, call PrintHelpFile, and check that one prompt contains the file name and that askPrinter is never called.

@@ -15,6 +15,7 @@
 #include "desktop/help/PrintDocument.h"
 #include "desktop/shell/PlatformDialogs.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -179,6 +180,18 @@
 }
 
 void HelpWindow::PrintHelpFile() {
+    const QString text = HelpFile::composePrintText(state_.helpTopics, HelpFile::printIndex(kind_));
+    // A missing or unreadable help file gives empty topics, which leave only line ends here. They
+    // would print as blank paper, so the user is told which file is at fault before any printer is
+    // asked for.
+    if (text.trimmed().isEmpty()) {
+        const QString path =
+            QDir::toNativeSeparators(QDir(folder_).filePath(HelpFile::fileName(kind_)));
+        prompts_.show(
+            QStringLiteral("The help file %1 could not be read or has no text to print.").arg(path),
+            Prompts::Icon::Information, Prompts::Buttons::Ok);
+        return;
+    }
     QPrinter own;
     // printer_ is used when it has been set; otherwise a local printer serves this one print.
     QPrinter& printer = printer_ ? *printer_ : own;
@@ -187,7 +200,6 @@
     // A hidden document of its own: the window keeps showing its topic.
     QTextDocument document;
     document.setDefaultFont(fixedFont(QStringLiteral("Courier New"), 9.75));
-    const QString text = HelpFile::composePrintText(state_.helpTopics, HelpFile::printIndex(kind_));
     document.setPlainText(displayText(text));
     if (!printDocument(document, printer)) {
         // The message names the print-to-file target when there is one, and otherwise the printer;
